The lock tests in ZpravyPoZamkuTest can pass without proving that a lock was ever held. The other workstation is asked for the lock only when a message is shown, when the right answer is that it gets it, so a probe that always succeeds goes unnoticed. A failure also does not say whether this thread still held a lock or the other workstation was refused. The tests should confirm the lock as held during the work and free before and after it, report the two facts separately, and show that boxes are refused again once an allowance ends and accepted once the lock is let go.

The callback that `ukaz()` returns records one bool per message: `platform::drzeneZamky() == 0 && jinaStaniceZiska()`. The first half reads the count of server locks this thread holds, and the second half asks whether another workstation can take the lock. The test then expects `volnoPriBoxu` to be `{true, true}`. That is the right outcome, but it is weak evidence, because the lock is supposed to be free at both moments when the question is asked.

The weakness is that the probe is expected to say yes and is given no occasion to say no. Suppose `jinaStaniceZiska()` took a lock under a different name from the one the work takes, or the server lock excluded nobody. The probe would return true for both messages, `volnoPriBoxu` would still be `{true, true}`, and the test would pass although no other workstation was ever kept out. The fix is to ask the same question while the work holds the lock, where the only correct answer is false.

The `&&` causes a second problem. If a message were shown while this thread still held one lock, `drzeneZamky()` would be 1, the left side would be false, and the other workstation would not be asked at all. The list would contain false, exactly as it would if the count were 0 and the other workstation were refused. These are different faults: one is a scope that has not ended, the other is a lock that the server still considers taken. I want the failure output to tell them apart.

I therefore record the two facts in two lists, `zamkyPriBoxu` for the count and `volnoPriBoxu` for the other workstation's answer. A message shown under one held lock then gives 1 and false, while a lock that stays taken on the server after the thread's count has dropped gives 0 and false. The correct run gives `{0, 0}` and `{true, true}`, which together demand at least what the combined bool demands now. I considered one list of a small struct, but gtest would need a printer for it to be readable, whereas plain ints and bools print as they are. The new list has to be cleared for each case next to the old one, otherwise the second case would see four entries.

For the moments outside a box I add a fixture helper, `overZamek`, which takes the expected state and a short text saying when it is asked. It compares the thread's count with 1 or 0 and the other workstation's answer with the opposite of the expected state. Using both sides matters: the count alone is the program's own bookkeeping, and the probe alone does not say who holds the lock. The text goes into a `SCOPED_TRACE`, because several calls share the same two expectations and a bare failure inside the helper would be hard to place.

In the message test the helper runs before the work, inside it right after `zamek.ziskej()`, and after the results are checked. The call inside is the one that gives the later `{true, true}` its meaning. Asking there is safe, because `ziskej()` without a time limit does not wait and returns false when another session holds the lock, so the probe cannot block the thread that holds the lock. The failed attempt should not raise this thread's count either, since it takes nothing.

Inside the work I also check, after both messages are handed over, that `zpravy` holds two entries and that `boxy.shown()` is empty. This pins the waiting at the point where it matters, while the lock is held and before the work either returns 2 or throws. The expectations in the lambda have to be `EXPECT_` macros, because the lambda returns an int and gtest's `ASSERT_` macros need a function returning void.

The script test has a similar one-sided gap. It shows one refused box and one allowed box, and then compares `chyby` with a single message. If the allowance from `BoxyPodZamkem` outlived its scope, `chyby` would still hold that one message. If the script kept refusing boxes after the lock was let go, the test would not notice, because it shows no box after that.

So I continue that test after its present check of `chyby`. With the lock confirmed as still held, the box "dialog zavřen" must be refused with the same wording as the first one, which makes the size of `chyby` 2. After `zamek.uvolni()` the helper confirms that the lock is free on both sides, and the box "zámek puštěn" must leave the size at 2. The closing `pending()` check then covers all four expected boxes, because a refused box uses up its expectation: the present test already relies on that.

All of this stays within the tests, and the existing checks keep their strength. The cost is a few more short connections to the test server, since each probe opens its own session. I accept that, because a separate session is what makes the probe a fair stand-in for another workstation.

@@ -27,11 +27,22 @@
         return zamek.ziskej();
     }
 
-    // Shows each message as a box, noting whether the lock was free meanwhile.
+    // Checks from both sides that this workstation holds the lock, or that nobody does: the
+    // count this thread keeps, and what another workstation gets when it asks.
+    void overZamek(bool drzeny, const char *kdy)
+    {
+        SCOPED_TRACE(kdy);
+        EXPECT_EQ(platform::drzeneZamky(), drzeny ? 1 : 0);
+        EXPECT_EQ(jinaStaniceZiska(), !drzeny);
+    }
+
+    // Shows each message as a box, noting how many locks this thread held meanwhile and
+    // whether another workstation got the lock.
     platform::UkazZpravu ukaz()
     {
         return [this](const platform::Zprava &z) {
-            volnoPriBoxu << (platform::drzeneZamky() == 0 && jinaStaniceZiska());
+            zamkyPriBoxu << platform::drzeneZamky();
+            volnoPriBoxu << jinaStaniceZiska();
             if (z.icon == platform::DotazIcon::Info)
                 platform::showMessage(z.text);
             else
@@ -39,6 +50,8 @@
         };
     }
 
+    // One entry for each message shown.
+    QList<int> zamkyPriBoxu;
     QList<bool> volnoPriBoxu;
 };
 
@@ -50,7 +63,9 @@
     };
     for (const Pripad &p : {Pripad{"work done", false}, Pripad{"work fails", true}}) {
         SCOPED_TRACE(p.nazev);
+        zamkyPriBoxu.clear();
         volnoPriBoxu.clear();
+        overZamek(false, "before the work");
         platform::ScriptedAnswers boxy;
         boxy.expect(QStringLiteral("nenašel strávníka, ID 9")).expect(QStringLiteral("Zapsáno 2"));
         bool chyba = false;
@@ -60,8 +75,12 @@
                 [&](platform::Zpravy &zpravy) {
                     db::Zamek zamek(conn, kDruh);
                     EXPECT_TRUE(zamek.ziskej());
+                    // Without this a probe that always gets the lock would pass below.
+                    overZamek(true, "while the work runs");
                     zpravy << QStringLiteral("nenašel strávníka, ID 9");
                     zpravy.pridej(QStringLiteral("Zapsáno 2"), platform::DotazIcon::Info);
+                    EXPECT_EQ(zpravy.seznam().size(), 2);
+                    EXPECT_TRUE(boxy.shown().isEmpty()) << "a message did not wait for the lock";
                     if (p.selze)
                         throw std::runtime_error("spojení přerušeno");
                     return 2;
@@ -78,7 +97,9 @@
         ASSERT_EQ(boxy.shown().size(), 2);
         EXPECT_EQ(boxy.shown().at(0).kind, platform::ShownBox::Error);
         EXPECT_EQ(boxy.shown().at(1).kind, platform::ShownBox::Message);
+        EXPECT_EQ(zamkyPriBoxu, QList<int>({0, 0}));
         EXPECT_EQ(volnoPriBoxu, QList<bool>({true, true}));
+        overZamek(false, "after the work");
     }
 }
 
@@ -96,6 +117,18 @@
         platform::showMessage(QStringLiteral("dialog drží zámek"));
     }
     EXPECT_EQ(chyby, QStringList{QStringLiteral("box \"pod zámkem\" shown while a server lock is held")});
+
+    // The allowance ends with its scope, and the refusal with the lock.
+    boxy.expect(QStringLiteral("dialog zavřen")).expect(QStringLiteral("zámek puštěn"));
+    overZamek(true, "the allowance is over, the lock is not");
+    platform::showMessage(QStringLiteral("dialog zavřen"));
+    ASSERT_EQ(chyby.size(), 2) << "the allowance outlived its scope";
+    EXPECT_EQ(chyby.at(1), QStringLiteral("box \"dialog zavřen\" shown while a server lock is held"));
+
+    zamek.uvolni();
+    overZamek(false, "the lock is let go");
+    platform::showMessage(QStringLiteral("zámek puštěn"));
+    EXPECT_EQ(chyby.size(), 2) << "a box was refused with no lock held";
     EXPECT_EQ(boxy.pending(), 0);
 }
 
